Some of the monkey's rules use a number before checking that it lies on the board. If the find, recognise, hidden-number or step-counting board asks for a number outside 0 to 99, the check can throw instead of naming the broken rule. A running count with a step of zero never finishes its check. A game token off the board goes unnoticed, and the message about wrong tokens has an unfilled placeholder. Each of these faults should come back as an ordinary, precise failure text, with cases covering the range and step-count checks. What passes today must still pass.

The rule checks in this test exist to turn a bad program state into a text that names what went wrong. Several of them fail at that in the worst case, when the number the board asks for is not on the board at all. They use `numeroCercato` as an index first, so the check itself blows up instead of reporting anything.

`recogniseBroken` is the clearest example. It takes `n` from `numeroCercato` and immediately calls `b->cellButton(n)`. I know that `cellButton` converts its argument to `std::size_t` and calls `at` on an array of 100 cells. With `n` at 105, that throws `std::out_of_range` before any comparison runs.

The find board and the hidden numbers have half a guard. Both test `n` against the maximum before they touch the cell, so with a maximum of 30 an `n` of 105 is reported correctly. An `n` of -1 is not above 30, though, so evaluation moves on to `cellButton(-1)`. The conversion makes that a huge index, and `at` throws.

Counting in steps has the same problem through a different container. It calls `expected.test(std::size_t(next))` on a `std::bitset<100>`, and `test` throws for positions of 100 and above. Take step 5, start 0, maximum 30 and a next number of 105: today the result is an exception, while the intended text is the one about a number outside the count. The loop that follows has a second trap, because `i += steps->step()` with a step of 0 never leaves its first cell, so a running count with that step hangs the test.

The exception matters because it escapes the function whose job is to return the failure text. The caller that adds the seed and the last events to that text probably never gets the chance to do so, and those are what make a monkey failure worth having. A hang is no better, since nothing is reported while it lasts.

The game check has a quieter fault. For each cell it collects the players whose `square` equals that cell and compares the result with what the cell tells. A token on square 105 matches none of the 100 cells, so the expected tokens are 0 everywhere, and if the cells also tell 0 the rule passes. The condition `tokens && i > maximum` only catches squares that are above the maximum but still on the board.

The message of that same check is also wrong. Its text has the places `%1`, `%2` and `%3`, but only two arguments are supplied, so a literal `%3` would appear in the report. The value that is supplied is the expected set, not the one the cell tells, which is the first thing a reader wants to know.

I want one small function, `numberBroken`, that takes a description, the number and the highest value allowed. It answers "off the board" for anything below 0 or from `BoardFrame::kCellCount` up, "above the highest" for a number on the board but over the limit, and an empty text otherwise. Each rule asks it before indexing. For the recognise boards, `n` at 105 then gives "asked cell 105 off the board", and for the hidden numbers -1 gives "asked hidden cell -1 off the board".

The obvious alternative is a `try` block around the whole event, turning any exception into a failure. I decide against it. It would say that something was out of range but not which rule or which number, it would do nothing about the zero step or the unnoticed token, and it would mix exceptions thrown by the program with those thrown by the checks.

In `recogniseBroken` I pass `kCellCount - 1` as the limit and not the board's own highest number. That point is reached in both states, waiting or not, and the stricter limit belongs only to the branch for an open question. Applying it while the board waits would introduce a new rule, whereas I only want to protect the lookup. On the find and hidden boards the number is already compared with the maximum at that point, so there the maximum is the right limit.

For the count I move the arithmetic into `countBroken`, which receives plain numbers and fills the set of counted cells. An empty `next` means the count is over and the whole set stands. The step is checked before `countedCells` is called, since I would rather not depend on how that function treats 0. Inside the walk each cell goes through `numberBroken` as well, because a maximum above 99 would otherwise let `reset` throw. Counting back still ends at zero through the `i >= 0` condition.

For the game, the players' squares are checked against the maximum before the loop over the cells. This covers everything `i > maximum` covered, because a square that has passed cannot match a cell above the maximum, so that part of the condition can go without weakening the rule. The remaining comparison reports both sides: a cell 12 that tells 0 where player 0 stands reads "cell 12 tells tokens 0 of 1". The find board's combined message is also split, so a red cell and a wrong task label no longer share one text.

None of this should reject a state that passes today. A number off the board either throws now or already fails a comparison, and a zero step makes no sense for a count. The one genuinely stricter case is a token off the board, and the game's own description starts tokens on 0 and never moves them past the maximum.

The new cases should pin the boundaries directly, since a healthy program never drives the monkey into these branches. For the range that means -1, 0, 99 and 100, plus 30 and 31 against a highest of 30. For the count, step 5 up to 30 with 20 next must leave 0, 5, 10 and 15, which is four cells, and seven once it is over. Counting back by 10 from 90 with 70 next must leave two. A next number of 105, one equal to the start, one between the steps, and a step of 0 must each return their own text.

@@ -36,6 +36,43 @@
     const QString text = labelText(b, label);
     if (count < 0 || (text != runtime::numberText(count) && (count != 0 || text != u"0")))
         return QStringLiteral("%1 shows \"%2\", counted %3").arg(label, text).arg(count);
+    return {};
+}
+
+// Empty when n is the number of a cell from 0 to `highest`. The rules ask this before they look
+// at the cell: cellButton and bitset::test throw for an index off the board, and an exception
+// would take the place of the failure text.
+QString numberBroken(const QString& what, int n, int highest)
+{
+    if (n < 0 || n >= BoardFrame::kCellCount)
+        return QStringLiteral("%1 %2 off the board").arg(what).arg(n);
+    if (n > highest)
+        return QStringLiteral("%1 %2 above the highest, %3").arg(what).arg(n).arg(highest);
+    return {};
+}
+
+// Fills `counted` with the cells counted so far: all of the count when `next` is empty, because
+// the count is over. Returns the first rule the count breaks, or nothing.
+QString countBroken(int step, int start, int maximum, std::optional<int> next,
+                    std::bitset<100>& counted)
+{
+    if (step == 0) // the loop below would never leave its first cell
+        return QStringLiteral("a count in steps of 0");
+    counted = countedCells(step, start, maximum);
+    if (!next)
+        return {};
+    if (QString e = numberBroken(QStringLiteral("next number"), *next, maximum); !e.isEmpty())
+        return e;
+    // While the count runs, the next number must be a counted cell other than the start.
+    if (!counted.test(std::size_t(*next)) || *next == start)
+        return QStringLiteral("next number %1 outside the count").arg(*next);
+    // Cells from next onward, in steps, are not counted yet: with step 5, next 20 and maximum 30,
+    // cells 20, 25 and 30 are removed. The i >= 0 bound stops a negative step at zero.
+    for (int i = *next; i >= 0 && i <= maximum; i += step) {
+        if (QString e = numberBroken(QStringLiteral("counted cell"), i, maximum); !e.isEmpty())
+            return e;
+        counted.reset(std::size_t(i));
+    }
     return {};
 }
 
@@ -422,9 +459,13 @@
         const int n = s.numeroCercato;
         // Outside a wait, the number to find must lie within the maximum, its cell must not be
         // red, and the task label must show it.
-        if (n > s.numeroMassimo || isRed(b->cellButton(n)) ||
-            labelText(b, names::kTask) != runtime::numberText(n))
-            return QStringLiteral("number to find %1 above the maximum, red or not shown").arg(n);
+        if (QString out = numberBroken(QStringLiteral("number to find"), n, s.numeroMassimo);
+            !out.isEmpty())
+            return out;
+        if (isRed(b->cellButton(n)))
+            return QStringLiteral("number to find %1 on a red cell").arg(n);
+        if (const QString task = labelText(b, names::kTask); task != runtime::numberText(n))
+            return QStringLiteral("number to find %1 shown as \"%2\"").arg(n).arg(task);
     }
     if (QString e = gameBroken(b); !e.isEmpty())
         return e;
@@ -439,12 +480,22 @@
     const BoardFrame& m = b->frame();
     const int maximum = m.programState().numeroMassimo;
     if (const auto* game = m.rules<CountOnGame>()) {
+        // A token off the board matches no cell, so the loop over the cells would miss it.
+        for (int p = 0; p < game->players(); ++p) {
+            const QString what = QStringLiteral("token of player %1 on cell").arg(p);
+            if (QString e = numberBroken(what, game->square(p), maximum); !e.isEmpty())
+                return e;
+        }
         for (int i = 0; i < BoardFrame::kCellCount; ++i) {
             quint8 tokens = 0;
             for (int p = 0; p < game->players(); ++p)
                 tokens |= game->square(p) == i ? quint8(1U << p) : quint8(0);
-            if (b->cellButton(i)->tokens() != tokens || (tokens && i > maximum))
-                return QStringLiteral("cell %1 tells tokens %2 of %3").arg(i).arg(tokens);
+            const quint8 told = b->cellButton(i)->tokens();
+            if (told != tokens)
+                return QStringLiteral("cell %1 tells tokens %2 of %3")
+                    .arg(i)
+                    .arg(told)
+                    .arg(tokens);
         }
         // Lancia is enabled exactly when no roll waits for an answer and the board is not waiting.
         const bool canRoll = game->rolled() == 0 && !m.waiting();
@@ -453,23 +504,21 @@
     }
     if (m.rules<HiddenNumbersExercise>() && !m.waiting()) {
         const int n = m.programState().numeroCercato;
-        if (n > maximum || !isRed(b->cellButton(n)) || !b->cellButton(n)->text().isEmpty())
-            return QStringLiteral("asked hidden cell %1 not red, shown or above the maximum")
-                .arg(n);
+        if (QString e = numberBroken(QStringLiteral("asked hidden cell"), n, maximum);
+            !e.isEmpty())
+            return e;
+        if (!isRed(b->cellButton(n)) || !b->cellButton(n)->text().isEmpty())
+            return QStringLiteral("asked hidden cell %1 not red or with its number").arg(n);
     }
     if (const auto* steps = m.rules<SkipCounting>()) {
         const int next = m.programState().numeroCercato;
-        std::bitset<100> expected = countedCells(steps->step(), steps->start(), maximum);
-        if (!steps->taskOver()) {
-            // While the count runs, the next number must be a counted cell other than the start.
-            if (!expected.test(std::size_t(next)) || next == steps->start())
-                return QStringLiteral("next number %1 outside the count").arg(next);
-            // Cells from next onward, in steps, are not counted yet: with step 5, next 20 and
-            // maximum 30, cells 20, 25 and 30 are removed. The i >= 0 bound stops a negative step
-            // at zero.
-            for (int i = next; i >= 0 && i <= maximum; i += steps->step())
-                expected.reset(std::size_t(i));
-        }
+        std::optional<int> running;
+        if (!steps->taskOver())
+            running = next;
+        std::bitset<100> expected;
+        if (QString e = countBroken(steps->step(), steps->start(), maximum, running, expected);
+            !e.isEmpty())
+            return e;
         for (int i = 0; i < BoardFrame::kCellCount; ++i) {
             const bool counted = b->cellButton(i)->faceColour() == toColor(colours::kCounted);
             if (counted != expected.test(std::size_t(i)))
@@ -487,6 +536,10 @@
         return {};
     const BoardFrame& m = b->frame();
     const int n = m.programState().numeroCercato;
+    // Waiting or not, the asked cell must exist before it can be looked at.
+    if (QString e = numberBroken(QStringLiteral("asked cell"), n, BoardFrame::kCellCount - 1);
+        !e.isEmpty())
+        return e;
     const CellButton* asked = b->cellButton(n);
     if (m.waiting()) {
         // The tenth right answer of a series has turned the board green.
@@ -518,6 +571,9 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void numbersOffTheBoard_data();
+    void numbersOffTheBoard();
+    void countsInSteps();
     void randomEvents_data();
     void randomEvents();
 };
@@ -530,6 +586,47 @@
     // Under AddressSanitizer, a crash prints the event log through printLogOnDeath.
     __sanitizer_set_death_callback(printLogOnDeath);
 #endif
+}
+
+void TestMonkey::numbersOffTheBoard_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("below zero") << -1 << 99 << QStringLiteral("cell -1 off the board");
+    QTest::newRow("first cell") << 0 << 99 << QString();
+    QTest::newRow("at the highest") << 30 << 30 << QString();
+    QTest::newRow("above the highest")
+        << 31 << 30 << QStringLiteral("cell 31 above the highest, 30");
+    QTest::newRow("last cell") << 99 << 99 << QString();
+    QTest::newRow("past the last cell") << 100 << 120 << QStringLiteral("cell 100 off the board");
+}
+
+void TestMonkey::numbersOffTheBoard()
+{
+    QFETCH(int, number);
+    QFETCH(int, highest);
+    QFETCH(QString, reason);
+    QCOMPARE(numberBroken(QStringLiteral("cell"), number, highest), reason);
+}
+
+void TestMonkey::countsInSteps()
+{
+    std::bitset<100> counted;
+    // In steps of 5 up to 30 with 20 next, 0, 5, 10 and 15 are counted; once over, all seven are.
+    QCOMPARE(countBroken(5, 0, 30, 20, counted), QString());
+    QCOMPARE(int(counted.count()), 4);
+    QVERIFY(counted.test(15) && !counted.test(20));
+    QCOMPARE(countBroken(5, 0, 30, std::nullopt, counted), QString());
+    QCOMPARE(int(counted.count()), 7);
+    // Counting back from 90 with 70 next, 90 and 80 are counted.
+    QCOMPARE(countBroken(-10, 90, 90, 70, counted), QString());
+    QCOMPARE(int(counted.count()), 2);
+    // A count that cannot stand is told, without an exception or an endless loop.
+    QCOMPARE(countBroken(5, 0, 30, 105, counted), QStringLiteral("next number 105 off the board"));
+    QCOMPARE(countBroken(5, 0, 30, 0, counted), QStringLiteral("next number 0 outside the count"));
+    QCOMPARE(countBroken(5, 0, 30, 7, counted), QStringLiteral("next number 7 outside the count"));
+    QCOMPARE(countBroken(0, 0, 30, 20, counted), QStringLiteral("a count in steps of 0"));
 }
 
 void TestMonkey::randomEvents_data()
